Three of the icon tests check that damaged input is refused with "Invalid icon" and without a large allocation: the truncated files, the damaged directories and the damaged resource groups. Each spells out the same watch and the same pair of checks. The copies have already drifted: when a damaged resource group allocates too much, the failure does not say which group was loaded. Please state this rule once and have the three tests share it. Keep the present limits exactly, and let a failure identify its case and show both the message raised and the largest allocation.

The three loops all prove one rule: a damaged icon raises EMyIconError with the message "Invalid icon", and no single allocation made on the way is large. Each loop creates a TAllocationWatch, compares the result of IconErrorOf with L"Invalid icon", and then compares watch.Largest() with a limit. The rule has no name, so a reader has to recognise the same three steps each time and check whether a copy differs on purpose.

One copy does differ, and probably not on purpose. In the loop over L"SHORT", L"MISSING" and L"WRONGTYPE", the message check streams name, but the EXPECT_LT after it streams nothing. If loading L"MISSING" made one allocation of 70000 bytes, the present failure would show 70000 against 65536 without saying which of the three groups caused it. The truncation and directory loops do stream length and c.Name on both checks.

I want a helper next to IconErrorOf that runs the load under a watch and answers one question: was it refused with the right message and within the limit? I make it return testing::AssertionResult instead of placing EXPECT macros inside it. With EXPECT macros inside, each failure would be reported at the helper's own line, and the case label would have to be passed in as an argument, although it is a size_t in one loop, a narrow string in another and a wide string in the third. With a returned result, EXPECT_TRUE stays in the test, the reported line is the test's own, and each loop streams its label as it does today.

The limits need care because the comparisons are not the same. The truncation loop uses EXPECT_LE against file.size(), so an allocation of exactly the file's size is allowed. The other two use EXPECT_LT against 64 * 1024, so 65536 bytes is already too much. The helper takes the largest allowed size and accepts largest <= limit. The truncation loop therefore passes file.size() unchanged, and the other two pass a shared constant of 64 * 1024 - 1. An allocation of 65535 bytes passes before and after, and one of 65536 bytes fails before and after, so no check is loosened.

For an ordinary value, take the "entry claims 4 GB" case and suppose its largest allocation is 2000 bytes. Today the message equals L"Invalid icon" and 2000 is less than 65536, so both checks pass. With the helper, the message matches and 2000 <= 65535, so the single check passes. If the 70000-byte allocation happened for L"MISSING", the new failure would give the message raised, 70000 as the largest allocation and 65535 as the limit, followed by the group's name. When both conditions are broken, there is one failure carrying both values instead of two separate failures.

The moment at which the watch is read matters as well. The helper copies watch.Largest() into a local right after IconErrorOf returns, before it compares anything or builds a failure text. A long diagnostic therefore cannot count as an allocation of the icon code. The watch covers the whole call of f, so the substr and the stream filling inside the truncation lambda are still measured, as they are now. Only one watch should be alive at a time, and the helper's watch ends when it returns, before the next iteration starts another.

IconErrorOf stays as it is and does the catching. It turns only EMyIconError into a message, so any other exception still escapes through the helper and fails the test. If a load does not throw at all, IconErrorOf returns an empty string, which is not L"Invalid icon", so the helper reports a failure with an empty message.

These are tests themselves, so what has to stay pinned down is their strictness. The truncation loop keeps its separate check that ImageCount() is 0, because that concerns the icon's state and not the refusal. The explanation of why 64 KB is the bound moves from the directory loop to the constant, since the resource loop relies on the same reason.

@@ -54,6 +54,24 @@
     // Reached when f returns normally, so a check against L"Invalid icon" fails whenever the load
     // did not throw.
     return L"";
+}
+
+// The largest single allocation allowed while a damaged file or resource is refused. A damaged
+// size or offset must be noticed before any buffer of that size is reserved, so no allocation may
+// reach 64 KB.
+constexpr size_t DamagedLimit = 64 * 1024 - 1;
+
+// Whether f is refused with "Invalid icon" and makes no single allocation of more than limit
+// bytes. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+template <class F> testing::AssertionResult RefusedWithin(size_t limit, F f) {
+    TAllocationWatch watch;
+    const std::wstring message = IconErrorOf(f);
+    // Read before anything else, so that the failure text below is not measured.
+    const size_t largest = watch.Largest();
+    if (message == L"Invalid icon" && largest <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised \"" << WideToUtf8(message) << "\", largest allocation " << largest
+           << " bytes, limit " << limit << " bytes; ";
 }
 
 TEST(MyIconFile, IcoAndCurRoundTripByteForByte) {
@@ -132,10 +150,8 @@
     for (const std::string &file : {ThreeImageIco(), TwoImageCur()}) {
         for (size_t length = 0; length < file.size(); ++length) {
             TMyIcon icon;
-            TAllocationWatch watch;
-            EXPECT_EQ(IconErrorOf([&] { Load(icon, file.substr(0, length)); }), L"Invalid icon")
+            EXPECT_TRUE(RefusedWithin(file.size(), [&] { Load(icon, file.substr(0, length)); }))
                 << length;
-            EXPECT_LE(watch.Largest(), file.size()) << length;
             EXPECT_EQ(icon.ImageCount(), 0);
         }
     }
@@ -166,11 +182,7 @@
     // 40-byte BITMAPINFOHEADER.
     for (auto &c : cases) {
         TMyIcon icon;
-        TAllocationWatch watch;
-        EXPECT_EQ(IconErrorOf([&] { Load(icon, c.File); }), L"Invalid icon") << c.Name;
-        // A damaged size or offset must be refused before any buffer of that size is reserved, so
-        // no allocation may reach 64 KB.
-        EXPECT_LT(watch.Largest(), size_t(64 * 1024)) << c.Name;
+        EXPECT_TRUE(RefusedWithin(DamagedLimit, [&] { Load(icon, c.File); })) << c.Name;
     }
 }
 
@@ -376,10 +388,8 @@
     EXPECT_EQ(BytesOf(cursor), TwoImageCur());
 
     for (LPCWSTR name : {L"SHORT", L"MISSING", L"WRONGTYPE"}) {
-        TAllocationWatch watch;
-        EXPECT_EQ(IconErrorOf([&] { icon.LoadFromResource(data, name, true); }), L"Invalid icon")
+        EXPECT_TRUE(RefusedWithin(DamagedLimit, [&] { icon.LoadFromResource(data, name, true); }))
             << name;
-        EXPECT_LT(watch.Largest(), size_t(64 * 1024));
     }
     // A group that does not exist raises EResNotFound, not the EMyIconError used for damaged data.
     EXPECT_THROW(icon.LoadFromResource(data, L"NOSUCHGROUP", true), EResNotFound);
